How a kept shape stores its coordinates is spelled out twice in `ImageSurface`. `Bounds` and `Draw` both pick `x1`, `y1`, `x2` and `y2` apart by shape kind, including the circle's radius held in `x1`. `Draw` also repeats the call that draws the pending polyline in each of its four cases. A change to one reading can easily miss the other, and then the area restored or repainted no longer matches what is drawn. Please have the two functions share one reading of a shape, and simplify the polyline handling in `Draw`. Images and changed areas must stay exactly as they are.

`Bounds` and `Draw` both interpret the raw fields of a `Shape`. A line has its start in `x1`, `y1` and its end in `x2`, `y2`. A point uses only `x2`, `y2`, and a circle has its centre in `x2`, `y2` and its radius in `x1`. `Bounds` decodes this with a nested conditional of three branches, and `Draw` decodes it again in the four cases of its switch. The expression `shape.x2 - shape.x1` means centre minus radius in one branch, although the same two names are the ends of a line in the last.

The two readings have to agree. `Draw` calls `Bounds` to record in `m_overStart` which pixels a shape covers on top of the kept start. If the bounds missed part of what is drawn, that part would probably survive when the start is restored. Nothing is wrong today, but the agreement rests on two separate pieces of code being kept in step by hand.

I put the reading into three small function templates in the unnamed namespace: `EndOf`, `StartOf` and `RadiusOf`. They are templates because `Shape` is a private nested type of `ImageSurface`, so a free function cannot name it, but it can deduce it. The helpers above them already take their shapes that way. Member functions on `Shape` would read slightly better, but they would have to be declared in the header, and this work can stay within the source file.

The helpers answer for every kind. `StartOf` returns the end for a point or a circle, and `RadiusOf` returns 0 for anything but a circle. `Bounds` then needs no branches: it takes the rectangle from start to end, normalizes it and widens it by the radius on every side. I prefer this to keeping the three branches with renamed fields, because that would leave the decision by kind in `Bounds` as well.

A circle with centre (50, 20) and radius 5 currently gives `QRectF(45, 15, 10, 10)` directly. With the helpers, start and end are both (50, 20), so the rectangle is empty at that point, and `adjusted` turns it into the same (45, 15, 10, 10). After rounding and the margin of two, both give corners (43, 13) and (57, 27) before the intersection with the area. A line from (30, 8) to (10, 12) gives left 10, top 8, width 20 and height 4 either way, since its radius is 0. I avoid building the circle's square from two opposite corners, because computing the width as a difference could round differently from twice the radius.

In `Draw`, the cases for a line, a point and a circle each begin with `DrawPendingPolyline`, and the `LineTo` case calls it when the polyline is empty or the colour changes. One condition before the switch covers all of these: draw the pending polyline unless the shape is a `LineTo` in `m_polylineColour`. The `LineTo` case then only has to ask whether `m_polyline` is empty in order to add the start point and set the colour. This relies on `DrawPendingPolyline` leaving the polyline empty, which the present `LineTo` case already depends on.

Take red segments (0, 0) to (10, 0) and (10, 0) to (20, 5), followed by a blue one to (30, 5). Today the red polyline collects three points, the blue segment causes it to be drawn, and a new polyline starts at (20, 5). The new condition does the same. The one difference in calls is a `LineTo` that finds an empty polyline and the colour unchanged: `DrawPendingPolyline` is no longer called there, and with no points pending it had nothing to draw.

No caller has to change, since signatures and results stay the same. The existing tests compare a persistent surface's image with a mirror's and check changed areas, so they guard most of this. A focused test should pin down a changed area for each shape kind, including a line drawn from right to left, and an image where a polyline is interrupted by a colour change and then by a circle.

@@ -24,6 +24,28 @@
     return index > 0 && index < shapes.size() && shapes[index].kind == Kind::LineTo &&
            shapes[index - 1].kind == Kind::LineTo &&
            shapes[index].colour == shapes[index - 1].colour;
+}
+
+// Where a shape ends: a line's second end, the point itself or a circle's centre.
+template <typename Shape>
+QPointF EndOf(const Shape& shape)
+{
+    return {shape.x2, shape.y2};
+}
+
+// Where a line starts; a point or a circle has no start of its own and gives its end.
+template <typename Shape>
+QPointF StartOf(const Shape& shape)
+{
+    const bool line = shape.kind == Shape::Kind::Line || shape.kind == Shape::Kind::LineTo;
+    return line ? QPointF(shape.x1, shape.y1) : EndOf(shape);
+}
+
+// A circle's radius; 0 for every other shape.
+template <typename Shape>
+qreal RadiusOf(const Shape& shape)
+{
+    return shape.kind == Shape::Kind::Circle ? shape.x1 : 0;
 }
 
 } // namespace
@@ -121,12 +143,10 @@
 QRect ImageSurface::Bounds(const Shape& shape) const
 {
     // A line or a circle stays within a pixel of its ends or its square; two pixels of margin.
-    const QRectF box =
-        shape.kind == Shape::Kind::Circle
-            ? QRectF(shape.x2 - shape.x1, shape.y2 - shape.x1, 2 * shape.x1, 2 * shape.x1)
-        : shape.kind == Shape::Kind::Point
-            ? QRectF(shape.x2, shape.y2, 0, 0)
-            : QRectF(QPointF(shape.x1, shape.y1), QPointF(shape.x2, shape.y2)).normalized();
+    const qreal radius = RadiusOf(shape);
+    const QRectF box = QRectF(StartOf(shape), EndOf(shape))
+                           .normalized()
+                           .adjusted(-radius, -radius, radius, radius);
     const QRect area(QPoint(0, 0), m_area.toSize());
     return QRect(QPoint(int(std::floor(box.left())) - 2, int(std::floor(box.top())) - 2),
                  QPoint(int(std::ceil(box.right())) + 2, int(std::ceil(box.bottom())) + 2))
@@ -193,26 +213,26 @@
                                   .intersected(m_image.rect()));
     }
     const QColor colour(shape.colour);
+    const QPointF end = EndOf(shape);
+    // Only a line from the current point in the polyline's own colour can go on with it.
+    if (shape.kind != Shape::Kind::LineTo || colour != m_polylineColour)
+        DrawPendingPolyline();
     switch (shape.kind) {
     case Shape::Kind::Line:
-        DrawPendingPolyline();
-        Painter(colour).drawLine(QPointF(shape.x1, shape.y1), QPointF(shape.x2, shape.y2));
+        Painter(colour).drawLine(StartOf(shape), end);
         break;
     case Shape::Kind::LineTo:
-        if (m_polyline.isEmpty() || colour != m_polylineColour) {
-            DrawPendingPolyline();
-            m_polyline << QPointF(shape.x1, shape.y1);
+        if (m_polyline.isEmpty()) {
+            m_polyline << StartOf(shape);
             m_polylineColour = colour;
         }
-        m_polyline << QPointF(shape.x2, shape.y2);
+        m_polyline << end;
         break;
     case Shape::Kind::Point:
-        DrawPendingPolyline();
-        Painter(colour).fillRect(QRectF(std::floor(shape.x2), std::floor(shape.y2), 1, 1), colour);
+        Painter(colour).fillRect(QRectF(std::floor(end.x()), std::floor(end.y()), 1, 1), colour);
         break;
     case Shape::Kind::Circle:
-        DrawPendingPolyline();
-        Painter(colour).drawEllipse(QPointF(shape.x2, shape.y2), shape.x1, shape.x1);
+        Painter(colour).drawEllipse(end, RadiusOf(shape), RadiusOf(shape));
         break;
     }
 }
